The channel list tests stop as soon as a list reports that no more data is left. They do not check that another pull at that point leaves the list alone, nor that a list started over afterwards loads again from its first page. A footer that resumes loading at the end, or a restarted list that keeps its old rows, goes unnoticed. Please cover the extra pull for both reservation lists and the articles, and cover starting over for the full reservation list against the running server, including that the restart costs one request.

Today each list in these tests goes through one load of the rest and one look at the footer. For the full reservation list, `nextPage` waits for 13 rows and the next line expects `NoMoreData`. The player's own reservations do the same with 12 rows and the articles with 14. Nothing is done to a list once it is complete, so the tests show that the end is reached but not that it holds.

Two behaviours are therefore unchecked. The first is a player who keeps pulling at the end of a complete list. The second is a list that starts over after it has been read to the end, when the old rows have to go and the footer has to become usable again. Both depend on paging state left behind by the earlier pages, which a test that stops at the first `NoMoreData` never exercises.

For the extra pull I want a fixture helper, `pullAtEnd`, because the same steps apply to three lists of different lengths. It reads the row count and `page` before pulling, so it needs no expected number from the test. I considered putting the pull into `nextPage` itself, but that helper is about loading a page and settling. A list with a page still to come would then be pulled twice, so a separate call after the existing footer check is clearer.

Timing matters in that helper. The loader is real, so a request sent by mistake might reach the server only after the test has looked, and a request count taken immediately after the pull would prove little. The footer's state and `page` are better evidence. The footer runs its action on a later turn of the main queue, which `drain` covers, and the screen raises `page` before it sends the next request. A wrongly started load is thus visible locally, without waiting for an answer that should never come.

As an example, take the full reservation list with its 13 rows. If the footer wrongly began loading on another pull, the present test would still pass, because it never pulls again. With the helper, the footer would be in `Refreshing` or `page` would have gone up by one, and either fails the test. When the list behaves correctly, the footer is still `NoMoreData`, `page` is as before and the table still has 13 rows.

For starting over I use `startNewList`, the screen's own entry point for this, on the same screen object. Creating a second `JVSuOrderVC` would be simpler but would begin with fresh state and so miss the point. Directly after the call `games` must be empty: completions are posted to a queue, so no reply can have filled it yet. Then the first page returns with 10 rows, the table agrees, the footer is `Idle`, and the first game has the name it had before. A last `nextPage` to 13 rows shows that the restarted list can be read to its end again.

The table count of 10 is checked before that last pull for a reason. `nextPage` only waits until the table reports the total it is given, so a table still holding the earlier 13 rows would satisfy it at once. The name of the first game is copied before the restart, since the model objects are replaced along with the rows.

The restart test also counts the requests that the server recorded for the reservation path. Here counting is sound, because the first page has already been answered when the count is read, so its request must have been received. Filtering by `ChannelPaths::kSdkhomeBookinglist` keeps unrelated traffic out, and comparing with the count taken just before the restart avoids assuming how many requests came earlier. The recorded path is probably spelled exactly like that constant, since both are relative to the channel base address. The count must rise by exactly one, which pins down that the rows come from the server and that the restart asks only once.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "channel/accountcentre/JVStrategyVC.h"
 #include "channel/accountcentre/JVSuOrderNibs.h"
@@ -53,6 +55,24 @@
         drain();
     }
 
+    // Pulls the footer of a list that is already complete: nothing more may be loaded.
+    void pullAtEnd(JVRefreshViewController& screen) {
+        const auto rows = screen.tableView()->numberOfRowsInSection(0);
+        const auto page = screen.page;
+        loadMore(screen);
+        // A load started by mistake would raise the page on a later turn, before any reply.
+        drain();
+        EXPECT_EQ(footerState(screen), ui::RefreshComponent::State::NoMoreData);
+        EXPECT_EQ(screen.page, page);
+        EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), rows);
+    }
+    // How many requests to path the server has received so far.
+    size_t requestsTo(const std::string& path) const {
+        const auto requests = server_->requests();
+        return size_t(std::count_if(requests.begin(), requests.end(),
+                                    [&](const ChannelServer::Recorded& request) { return request.path == path; }));
+    }
+
     std::unique_ptr<ChannelServer> server_;
     std::shared_ptr<net::UrlLoader> previousLoader_;
 };
@@ -64,6 +84,7 @@
     drain();
     nextPage(*games, 13);
     EXPECT_EQ(footerState(*games), ui::RefreshComponent::State::NoMoreData);
+    pullAtEnd(*games);
     EXPECT_EQ(games->games[12]->gamename, "王者荣光");
 
     games->goToMyOrderVc();
@@ -76,6 +97,30 @@
     drain();
     nextPage(*mine, 12);
     EXPECT_EQ(footerState(*mine), ui::RefreshComponent::State::NoMoreData);
+    pullAtEnd(*mine);
+}
+
+TEST_F(ChannelGamesIntegrationTest, AReservationListStartedOverPagesFromItsFirstPage) {
+    auto games = std::make_shared<JVSuOrderVC>();
+    show(games);
+    ASSERT_TRUE(waitFor([&] { return games->games.size() == 10; }));
+    drain();
+    const auto firstName = games->games[0]->gamename;
+    nextPage(*games, 13);
+    const size_t asked = requestsTo(ChannelPaths::kSdkhomeBookinglist);
+
+    games->startNewList();
+    // The old rows go at once; the reply is posted to the queue and cannot be in yet.
+    EXPECT_TRUE(games->games.empty());
+    ASSERT_TRUE(waitFor([&] { return games->games.size() == 10; }));
+    drain();
+    EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomeBookinglist), asked + 1);
+    // The table must be back to ten rows, or the wait for 13 below would end at once.
+    EXPECT_EQ(games->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(footerState(*games), ui::RefreshComponent::State::Idle);
+    EXPECT_EQ(games->games[0]->gamename, firstName);
+    nextPage(*games, 13);
+    pullAtEnd(*games);
 }
 
 TEST_F(ChannelGamesIntegrationTest, TheArticlesPageThroughTheSamples) {
@@ -87,6 +132,7 @@
     EXPECT_FALSE(articles->tempView()->superview());
     nextPage(*articles, 14);
     EXPECT_EQ(footerState(*articles), ui::RefreshComponent::State::NoMoreData);
+    pullAtEnd(*articles);
     // The server builds the link from its own address, so it is compared with the running server's
     // base URL.
     EXPECT_EQ(articles->dataSource[0]["openurl"], server_->baseUrl() + "gonglue/article/1");
